If a look's first Bind loads no skeleton, for example because no CivilizationArt is found above it, later Binds never try again and the entity stays without a figure. While the object has no skeleton, a later Bind should try again, logging any load error again. An entity not yet bought must still come up hidden.

Prepare returns at once when `_animation` is set, and its comment says that finding the animation marks the work as done. But `_animation` is assigned before the check for a missing `art`, so the `if (!_animation || !art) return;` line can leave with the pointer set and nothing loaded. From then on each Bind's call to Prepare stops at the first line. An unreadable skeleton file probably ends the same way, since that failure also comes after the assignment.

What should count as done is a skeleton on the object, and `SkeletonAnimation::HasSkeleton()` answers exactly that: an asset with parts is on. Assigning `_animation` only after a successful load would also allow a retry. However, an object that carries its own skeleton but has no art would then lose the pointer that the stage and visibility code works through. With `HasSkeleton()` such an object keeps its skeleton, and a successful load is still not repeated. The cost is that a file that stays unreadable probably logs its error on each Bind, which I accept because each one is a real attempt.

A retry brings its own edge case. Between the two Binds, the subscriptions have probably already recorded values against the empty skeleton. Take a house at level 0 whose first Bind finds no art: `_shown` becomes false. If the second Bind finds the art, the present lines return early and load nothing. With the new condition alone, a fresh opaque skeleton would arrive while `_shown` is still false, and SetShown probably ignores a value equal to `_shown`, so an unbought house would be visible. I therefore set the new skeleton's alpha to 0 when `_shown` is false, and set `_shownStage` to 0 so that the next stage is applied to the new skeleton. On a first load `_shown` is normally still true, so the colour is left alone.

A test should Bind a house at level 0 without art, place it under a CivilizationArt with a readable house skeleton and Bind again. It should expect `HasSkeleton()` to be true and the alpha to be 0, then raise the level to 1 and expect alpha 1. A further Bind should keep the same skeleton data.

@@ -39,9 +39,10 @@
 } // namespace
 
 void EntityLook::Prepare(Aeon::Component& self, const std::string& kind) {
-    // The animation found marks the work as done, so a later Bind renews the subscriptions without
-    // loading again.
-    if (_animation) return;
+    // A skeleton on the animation marks the work as done, so a later Bind renews the subscriptions
+    // without loading again. An earlier call that found no art or could not load leaves the
+    // animation empty, and then this one tries again.
+    if (_animation && _animation->HasSkeleton()) return;
     _animation = self.GetComponent<Aeon::Skeletal::SkeletonAnimation>();
     auto* art = self.GetComponentInParent<CivilizationArt>();
     if (!_animation || !art) return;
@@ -62,6 +63,15 @@
     // The data is passed on without a move because the next line still reads it.
     _animation->SetSkeletonData(data);
     if (data->FindAnimation("idle")) _animation->AnimationState().SetAnimation(0, "idle", true);
+    // After an earlier call that loaded nothing, the stage and opacity so far went to the empty
+    // skeleton. The new one has neither, so the stage is forgotten and a hidden look is hidden
+    // again: SetShown(false) would see no change and leave it opaque.
+    _shownStage = 0;
+    if (!_shown) {
+        Aeon::Color c = _animation->Skeleton().GetColor();
+        c.a = 0.0f;
+        _animation->Skeleton().SetColor(c);
+    }
     // Posed once before it is switched off, so that a look the camera has not seen yet already has
     // a pose to keep.
     _animation->ApplyNow();
